The reader tests meet a muscle instrument file only when it is refused for not matching a brain set. No test loads one, so a fault that puts its columns in the wrong curves goes unnoticed. The accepting side of the set rules is equally open: no second file is ever taken into a set. Please cover muscle files that load, from Unicode and from code page text, sets that take a fitting second file, a muscle set refusing a brain file, and how the curves present decide the device kind. The existing refusal checks must stay.

The muscle instrument is half of what ReadMeasurement is for, yet the muscle FileParts here are put together inside a test that expects ReadText to return 0. That read proves the headers are recognised well enough to tell the kind apart from a brain set. It says nothing about where the values go, because a refused file adds no recording that could be inspected.

The same one-sidedness applies to the second file of a set. In the lines around the muscle setup, a first file with interval 200 is accepted, then one with 300 is refused in slot 1, then the muscle file is refused in slot 1. If the comparison with the set broke so that it refused every later file, these expectations would still hold. The accepting case has to be stated as well.

A concrete input shows the difference. Today the muscle row is ",0:0:0,1,0.1,0.2,70", read into slot 1 of a brain set, and the outcome is 0 plus a message. In the new test, a first file whose second row holds "0.1,0.2,61.5" must return 1, and index 1 of OxHb, DxHb and StO2 must be 0.1f, 0.2f and 61.5f. If oxhb[mM] and dxhb[mM] were swapped, the present check would pass and the new one would fail.

I start with the test data. A muscle file needs two parts changed together, the model and the curve headers, and several tests now need that pair. MuscleParts returns a FileParts with both set and the remaining parts at their defaults. Repeating the assignments in each test would make it easy to forget one of them, and the comment near FileParts already warns that changing the model alone does not make another kind of file.

Rows have the same problem. kMuscleHeaders has three curve columns after the sample number, while the default row values are meant for the brain headers, which begin with 770/35. With the default row "7,0.5,0.25,0.125,-0.5,60,1", a muscle file would get 7 in OxHb, 0.5 in DxHb and 0.25 in StO2. The read might well succeed with nonsense in it. So kMuscleValues, "0.5,0.25,70", stands directly under the headers it belongs to.

I considered a separate muscle fixture, or a flag on ReadText that picks the kind. A separate fixture would duplicate the prompts, the combos and the loaded set, and would make it awkward to put both kinds into one set, which is exactly what the kind rule is about. A flag would hide which parts change. A function returning ordinary FileParts lets a test still override the interval or the line end.

The existing refusal test then uses the helper too. It keeps its explicit interval of 200, because the comment there depends on it: the refusal can only come from the kind when the intervals agree. Its row changes from 0.1 and 0.2 to 0.5 and 0.25, which does not matter for a file that is refused before anything is kept. The expected result stays 0, and noCurves still copies the muscle parts.

For comparing values I add Series next to Value in the fixture. Value fetches one sample, so checking a two-sample curve takes two calls and never notices a surplus entry. Recording documents its curves as holding one value per sample, with 0 where a curve is absent, so comparing the whole vector pins the length as well as the contents. Exact float comparison is fine here, since the expected values are the float literals of the same decimal texts.

The muscle test also looks at the five brain curves and expects curvePresent 0 and a series of zeros for each. This follows from the kind rule: any brain curve makes a file a brain file, so a file recognised as muscle cannot have one present. I leave ToHb out of the expectations. It is probably summed like its brain counterpart, but that still has to be checked in the row code before a test states it.

The accepted second file uses interval 300 and not the default 200, so a match cannot come from an untouched default. The subject changes to 被験者B, and the second file has two samples where the first has one. Together these show that slot 1 holds its own data and slot 0 keeps its own. With the first file giving 0.5f in OxHb35, the series are {0.5f} for slot 0 and {0.5f, 0.1f} for slot 1.

The kind rule needs its mirror image. A set that begins with a muscle file must take another muscle file and refuse a brain file with kKindMismatch, leaving two recordings and DeviceKind::Muscle. LoadedSet starts out with DeviceKind::Brain, so a reader that never reported the muscle kind would leave that default in place. The current direction, muscle into a brain set, cannot tell a kept decision from an untouched default.

The code page path deserves one muscle read as well, because StO2[%] is the last key of the header line there. TextReader keeps a carriage return before a line feed in code page text, so I use the default lineEnd, a bare "\n", where the last key has nothing attached to it. The test reads the same text once with the UTF-8 mark and once through ToCp932, and requires equal curvePresent and curves. The first recording is copied, since the second read starts the set over.

Finally, DeviceKindFromCurves is declared in the reader's header and can be tested directly. Its contract has an order in it: brain curves win over muscle curves, and StO2 alone or nothing at all gives no kind. Whole files are a clumsy way to reach the mixed case, so a small table does it, in the same style as the ParseTimeField cases below it. OxHb with OxHb4 must give Brain, OxHb alone Muscle, and StO2 alone no value.

In the table I build the flags from Curve names and not from rows of nine digits, because a misplaced 1 in such a row is hard to see. Each failure prints its case number. Nothing in the reader has to change for any of this: the expectations come from the declared contracts and from what the neighbouring checks already establish. What the tests should pin down is where muscle values land, when a file joins a set, and which curves decide the kind.

@@ -25,6 +25,9 @@
 constexpr char kBrainHeaders[] =
     "START/END,時間,No,770/35,oxhb-35[mM],dxhb-35[mM],oxhb-4[mM],dxhb-4[mM],StO2[%],AG";
 constexpr char kMuscleHeaders[] = "START/END,時間,No,oxhb[mM],dxhb[mM],StO2[%]";
+// One value for each curve column of kMuscleHeaders; the default values of Row fit kBrainHeaders
+// only.
+constexpr char kMuscleValues[] = "0.5,0.25,70";
 
 // The parts of a file that tests vary one at a time; the defaults together give a brain file that
 // is accepted. Changing the model alone does not make another kind of file, because the curve
@@ -37,6 +40,15 @@
   std::string lineEnd = "\n";
 };
 
+// The parts of a muscle file that is accepted: the model and the curve headers change together.
+// Its rows take kMuscleValues or other values for the same three columns.
+FileParts MuscleParts() {
+  FileParts parts;
+  parts.model = "Vq28";
+  parts.headers = kMuscleHeaders;
+  return parts;
+}
+
 // Writes five header lines and then the rows, each closed by lineEnd, so the text always ends with
 // a line end. Tests about a missing last line feed remove it afterwards. The interval is followed
 // by ",x" because an interval that ends its line is not read.
@@ -72,6 +84,8 @@
   float Value(int s, Curve c, int i) const {
     return slot(s).curve[CurveIndex(c)][static_cast<size_t>(i)];
   }
+  // A whole curve, so that a comparison covers its length too.
+  const std::vector<float>& Series(int s, Curve c) const { return slot(s).curve[CurveIndex(c)]; }
 
   RecordingPrompts prompts;
   testing::ModeCombos combos;
@@ -129,15 +143,10 @@
   ASSERT_EQ(ReadText({Row("", 0, 1)}, parts), 1);
   parts.interval = "300";
   EXPECT_EQ(ReadText({Row("", 0, 1)}, parts, 1), 0);
-  FileParts muscle;
+  FileParts muscle = MuscleParts();
   // The interval equals that of the stored file, so the refusal can only come from the kind.
   muscle.interval = "200";
-  muscle.model = "Vq28";
-  muscle.headers = kMuscleHeaders;
-  EXPECT_EQ(ReadText({","
-                      "0:0:0,1,0.1,0.2,70"},
-                     muscle, 1),
-            0);
+  EXPECT_EQ(ReadText({Row("", 0, 1, kMuscleValues)}, muscle, 1), 0);
   FileParts noCurves = muscle;
   // Without the two haemoglobin columns the kind stays undecided, even though the model is still
   // Vq28. This gives a different message from a kind that is known but does not match.
@@ -149,6 +158,67 @@
   // None of the three refused files has changed what the first one set.
   EXPECT_EQ(loaded->sharedIntervalMs(), 200);
   EXPECT_EQ(loaded->deviceKind, DeviceKind::Brain);
+}
+
+TEST_F(MeasurementReaderTest, FileThatFitsTheSetIsAddedAfterTheFirst) {
+  FileParts parts;
+  // Not the default interval, so the match can only come from what the two files state.
+  parts.interval = "300";
+  ASSERT_EQ(ReadText({Row("", 0, 1)}, parts), 1);
+  parts.subject = "被験者B";
+  ASSERT_EQ(ReadText({Row("", 0, 1), Row("", 1, 2, "7,0.1,0.2,0.3,0.4,61.5,1")}, parts, 1), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(loaded->count(), 2);
+  EXPECT_EQ(loaded->sharedIntervalMs(), 300);
+  EXPECT_EQ(loaded->deviceKind, DeviceKind::Brain);
+  // Each recording holds the data of its own file.
+  EXPECT_EQ(slot(0).subjectName, u"被験者A");
+  EXPECT_EQ(Series(0, Curve::OxHb35), (std::vector<float>{0.5f}));
+  EXPECT_EQ(slot(1).subjectName, u"被験者B");
+  EXPECT_EQ(slot(1).intervalMs, 300);
+  EXPECT_EQ(Series(1, Curve::OxHb35), (std::vector<float>{0.5f, 0.1f}));
+}
+
+TEST_F(MeasurementReaderTest, MuscleFileFillsTheMuscleCurves) {
+  ASSERT_EQ(ReadText({Row("", 0, 1, kMuscleValues), Row("", 1, 2, "0.1,0.2,61.5")}, MuscleParts()),
+            1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(loaded->deviceKind, DeviceKind::Muscle);
+  const Recording& d = slot(0);
+  EXPECT_EQ(d.sampleCount(), 2);
+  for (Curve c : {Curve::OxHb, Curve::DxHb, Curve::StO2}) {
+    EXPECT_EQ(d.curvePresent[CurveIndex(c)], 1) << CurveIndex(c);
+  }
+  EXPECT_EQ(Series(0, Curve::OxHb), (std::vector<float>{0.5f, 0.1f}));
+  EXPECT_EQ(Series(0, Curve::DxHb), (std::vector<float>{0.25f, 0.2f}));
+  EXPECT_EQ(Series(0, Curve::StO2), (std::vector<float>{70.0f, 61.5f}));
+  // A single brain curve would have made this a brain file.
+  for (Curve c : {Curve::OxHb35, Curve::DxHb35, Curve::ToHb35, Curve::OxHb4, Curve::DxHb4}) {
+    EXPECT_EQ(d.curvePresent[CurveIndex(c)], 0) << CurveIndex(c);
+    EXPECT_EQ(Series(0, c), (std::vector<float>{0.0f, 0.0f})) << CurveIndex(c);
+  }
+}
+
+TEST_F(MeasurementReaderTest, MuscleFileReadsTheSameFromTheCodePage) {
+  // The lines end without a carriage return, so the last header key is intact in both encodings.
+  const std::string text = InstrumentText({Row("", 0, 1, kMuscleValues)}, MuscleParts());
+  ASSERT_EQ(Read(testing::Utf8WithBom(text)), 1);
+  const Recording unicode = slot(0);  // a copy: the next read starts the set over
+  ASSERT_EQ(Read(testing::ToCp932(text), 0, FileEncoding::CodePageText), 1);
+  EXPECT_EQ(loaded->deviceKind, DeviceKind::Muscle);
+  EXPECT_EQ(slot(0).curvePresent, unicode.curvePresent);
+  EXPECT_EQ(slot(0).curve, unicode.curve);
+}
+
+TEST_F(MeasurementReaderTest, MuscleSetTakesMuscleFilesAndRefusesBrainFiles) {
+  ASSERT_EQ(ReadText({Row("", 0, 1, kMuscleValues)}, MuscleParts()), 1);
+  EXPECT_EQ(ReadText({Row("", 0, 1, kMuscleValues)}, MuscleParts(), 1), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  // The default parts give a brain file with the same interval.
+  EXPECT_EQ(ReadText({Row("", 0, 1)}, {}, 2), 0);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{ToUtf8(msg::kKindMismatch)});
+  EXPECT_EQ(loaded->count(), 2);
+  EXPECT_EQ(loaded->deviceKind, DeviceKind::Muscle);
 }
 
 TEST_F(MeasurementReaderTest, FailedFirstReadLeavesTheSetAsItWas) {
@@ -327,6 +397,28 @@
 
 namespace pallvane {
 namespace {
+
+TEST(DeviceKindFromCurves, BrainCurvesDecideBeforeMuscleCurves) {
+  struct Case {
+    std::vector<Curve> curves;
+    std::optional<DeviceKind> kind;
+  };
+  const Case cases[] = {
+      {{Curve::OxHb35}, DeviceKind::Brain},
+      {{Curve::DxHb4, Curve::StO2}, DeviceKind::Brain},
+      {{Curve::OxHb}, DeviceKind::Muscle},
+      {{Curve::DxHb, Curve::StO2}, DeviceKind::Muscle},
+      {{Curve::OxHb, Curve::OxHb4}, DeviceKind::Brain},
+      // Both instruments measure StO2, so it decides nothing.
+      {{Curve::StO2}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::array<int32_t, kCurveCount> present{};
+    for (Curve curve : c.curves) present[CurveIndex(curve)] = 1;
+    EXPECT_EQ(DeviceKindFromCurves(present), c.kind) << "case " << (&c - cases);
+  }
+}
 
 TEST(ParseTimeField, ColonsAndSigns) {
   struct Case {
